The program's icon is drawn at whatever size is asked for, but its shading follows that size only partly. The softness of the drop shadow and the thickness of the glint stay fixed in pixels. A 16-pixel icon is therefore smothered by shadow and glint, while a 256-pixel one gets a hard shadow and hairline rays. We want the icon to look like the 96-pixel monogram at any size, with fine detail averaged cleanly when it is small. Pictures drawn at the monogram's own size must stay bit-identical, including the 96-pixel icon.

The monogram is designed in a square of 96 pixels, and `monogram` receives a scale so that the same drawing can serve as an icon of another size. It multiplies `bevel`, `outline`, the shadow offset and the glint's position and size by that scale. The comment above it promises that the look's sizes are scaled with the drawing. That promise is only kept for the measures that happen to be fields of `LogoLook`.

Several other lengths are literals inside the shading functions. `chrome` fades the shadow between distances 3.5 and -1.0, and it measures the slope of the distance field with a step `e` of 0.5. `glint` divides squared distances by 0.5 for the rays and by 3 for the core. All of these are pixel measures, and none of them knows about the scale, so they are right at 96 pixels and wrong everywhere else.

At size 16 the scale is one sixth. Take a point whose distance to the shifted letters is 1.5 pixels, which is 9 pixels in the 96-pixel design. The 96-pixel drawing has no shadow there, because 9 is beyond 3.5. The small icon does darken that point, because 1.5 lies about 44 percent of the way from 3.5 to -1.0. With the fade scaled, the shadow ends at about 0.58 pixels and the point keeps its background level.

At size 256 the error goes the other way. A point 3 pixels from the shifted letters in the design is 8 pixels away in the icon. The design gives it a trace of shadow, 11 percent of the way into the fade, while the icon gives it none. Scaled by 8/3, the fade runs from about 9.33 to -2.67, and 8 is again 11 percent of the way in.

The glint shows the same fault. Its core falls to 1/e at the square root of 3, about 1.73 pixels, whatever the size. At size 16 the rays are only 1.5 pixels long, so the core is wider than the rays and the star becomes a blob. At size 256 the rays are 24 pixels long but still fall to 1/e within 0.71 pixels of their axis, which makes them hairlines. The slope step is a milder case: at size 16 it reaches 3 design pixels to each side, so near the ends and joins of strokes the bevel's normal mixes in neighbouring edges.

I want these measures to live in `LogoLook` beside the ones that are already there, and a single function, `scaled`, to resize all of them. That puts the whole list in one place, and a comment on the struct reminds whoever adds a measure to add it there too. The two glint divisors are squares of lengths, so they have to grow with the square of the scale. I store them as squares instead of as plain widths, because a width such as the square root of 0.5 would not square back to exactly 0.5, and the pictures are meant to come out bit for bit the same.

The alternative is to leave the look alone and evaluate the 96-pixel drawing at points divided by the scale. That would also carry every constant along. However, the words, the look and the background callback are all expressed in pixels of the finished picture, and `monogram` already builds its strokes that way. Mapping the points would leave two coordinate systems in one function, so I prefer to complete the convention that the code already follows.

Scaling alone is not enough for small icons, because `fill_with` is called with 3 samples per axis. At size 16 those samples are a third of a pixel apart, which is 2 design pixels, while the scaled rays are far thinner. The glint's centre is at y = 20/6, about 3.33, and the nearest sample rows are at 3.17 and 3.5. Both are one design pixel from the axis, where a ray has only about 0.14 of its strength. A thin ray would therefore fade or survive depending on where it fell between the samples.

So the icon needs more samples as it shrinks. The rule I choose keeps neighbouring samples at most a third of a design pixel apart, which is the spacing the 96-pixel drawing has. That gives 18 samples per axis at size 16, 9 at 32 and 6 at 48, and it rounds 4.5 up to 5 at 64. At size 16 the nearest sample rows are then a sixth of a design pixel from the ray's axis, where its strength is about 0.95. From 96 pixels upward the count stays at 3, since the spacing there is already fine enough.

The cost is modest. A 16-pixel icon evaluates 256 pixels with 324 samples each, which is 82,944 points, exactly as many as the 96-pixel icon needs with 9 samples per pixel. Large icons take as many samples as they do now. I make the count a trailing parameter of `draw_words` with a default of 3, so a call that does not give one keeps its present sampling.

Nothing should move at scale 1. The new fields default to the literals they replace, multiplying them by 1 is exact, and the expressions keep their order of operations. The 96-pixel icon therefore stays bit-identical, and so does the logo that probably uses the monogram at its own size. The icon tool calls `make_icon(size)` with just the size, and that signature does not change; it simply receives better pictures at other sizes.

A test should pin down the 96-pixel icon byte for byte, since that is the reference. For the other sizes, I would average a 192-pixel icon over 2 by 2 blocks and check that it stays close to the 96-pixel one, within a small tolerance because the sample points differ. Averaging the 96-pixel icon over 6 by 6 blocks should likewise come close to the 16-pixel one. Both comparisons cover the shadow, the glint and the sampling together.

@@ -175,13 +175,37 @@
     return 0.08 + 0.55 * smoothstep(0.52, 1.15, u);
 }
 
+// The measures of the shading, in pixels of the finished picture. A new one has to go into scaled() too.
 struct LogoLook {
-    double bevel = 2.6;    // width of the rounded edge, pixels
-    double outline = 1.6;  // the dark outline around the letters
+    double bevel = 2.6;       // width of the rounded edge
+    double outline = 1.6;     // the dark outline around the letters
+    double slope_step = 0.5;  // how far to either side of a point the distance field's slope is measured
     double shadow_x = 2, shadow_y = 2.5;
+    double shadow_end = 3.5;    // signed distance to the shifted letters at which the shadow has faded out
+    double shadow_full = -1.0;  // and the one at which it is darkest
     double glint_x = -1, glint_y = -1;  // none when negative
     double glint_size = 9;
+    double ray_square = 0.5;  // squared distance from a ray's axis at which its light has fallen to 1/e
+    double core_square = 3;   // the same for the core, from the glint's centre
 };
+
+// The look for a drawing `scale` times as large: lengths grow with the scale, squared lengths with its square.
+LogoLook scaled(LogoLook look, double scale)
+{
+    look.bevel *= scale;
+    look.outline *= scale;
+    look.slope_step *= scale;
+    look.shadow_x *= scale;
+    look.shadow_y *= scale;
+    look.shadow_end *= scale;
+    look.shadow_full *= scale;
+    look.glint_x *= scale;
+    look.glint_y *= scale;
+    look.glint_size *= scale;
+    look.ray_square *= scale * scale;
+    look.core_square *= scale * scale;
+    return look;
+}
 
 // The shaded word at one point over the plate's level.
 double chrome(const Word& w, const LogoLook& look, double plate, double px, double py)
@@ -189,13 +213,13 @@
     double d = word_distance(w, px, py);
     if (d > look.outline) {
         double shadow = word_distance(w, px - look.shadow_x, py - look.shadow_y);
-        return plate * (1 - 0.65 * smoothstep(3.5, -1.0, shadow));
+        return plate * (1 - 0.65 * smoothstep(look.shadow_end, look.shadow_full, shadow));
     }
     if (d > 0) {
         return 0;
     }
     // The edge is a quarter round: its normal leans outward, most at the rim.
-    double e = 0.5;
+    double e = look.slope_step;
     double gx = word_distance(w, px + e, py) - word_distance(w, px - e, py);
     double gy = word_distance(w, px, py + e) - word_distance(w, px, py - e);
     double g = std::sqrt(gx * gx + gy * gy) + 1e-9;
@@ -218,9 +242,9 @@
     }
     double dx = std::fabs(px - look.glint_x);
     double dy = std::fabs(py - look.glint_y);
-    double rays = det_exp(-dy * dy / 0.5) * std::fmax(0, 1 - dx / look.glint_size) +
-                  det_exp(-dx * dx / 0.5) * std::fmax(0, 1 - dy / look.glint_size);
-    return rays + det_exp(-(dx * dx + dy * dy) / 3);
+    double rays = det_exp(-dy * dy / look.ray_square) * std::fmax(0, 1 - dx / look.glint_size) +
+                  det_exp(-dx * dx / look.ray_square) * std::fmax(0, 1 - dy / look.glint_size);
+    return rays + det_exp(-(dx * dx + dy * dy) / look.core_square);
 }
 
 // The plate: a dark vertical gradient with a one-pixel light frame.
@@ -230,12 +254,16 @@
     return frame ? 0.7 : 0.22 - 0.12 * py / height;
 }
 
-// The words in chrome over a background of level background(px, py).
+// Samples per pixel along each axis for a look at its default size.
+constexpr int LOGO_SAMPLES = 3;
+
+// The words in chrome over a background of level background(px, py), with samples x samples points per pixel.
 template <typename Background>
-Canvas draw_words(int width, int height, const std::vector<Word>& words, const LogoLook& look, Background background)
+Canvas draw_words(int width, int height, const std::vector<Word>& words, const LogoLook& look, Background background,
+                  int samples = LOGO_SAMPLES)
 {
     Canvas c = make_canvas(width, height);
-    fill_with(c, 3, [&](double px, double py) {
+    fill_with(c, samples, [&](double px, double py) {
         double v = background(px, py);
         for (const Word& w : words) {
             v = chrome(w, look, v, px, py);
@@ -250,16 +278,26 @@
     return draw_words(width, height, words, look, [&](double px, double py) { return plate(width, height, px, py); });
 }
 
-// The "lv" monogram in its ring, in a square of 96 pixels times scale; the look's sizes are scaled with it.
+// The side of the square the monogram is designed in, in pixels.
+constexpr int MONOGRAM_SIZE = 96;
+
+// Samples per pixel along each axis for the monogram at size x size. Below its design size there are more of
+// them, at most a third of a design pixel apart, so that the outline and the glint's thin rays are averaged
+// and not missed between two samples.
+int monogram_samples(int size)
+{
+    if (size >= MONOGRAM_SIZE) {
+        return LOGO_SAMPLES;
+    }
+    return (LOGO_SAMPLES * MONOGRAM_SIZE + size - 1) / size;  // rounded up
+}
+
+// The "lv" monogram in its ring, in a square of MONOGRAM_SIZE pixels times scale; the whole look is scaled with it.
 std::vector<Word> monogram(double scale, LogoLook* look)
 {
-    look->bevel *= scale;
-    look->outline *= scale;
-    look->shadow_x *= scale;
-    look->shadow_y *= scale;
-    look->glint_x = 22 * scale;
-    look->glint_y = 20 * scale;
-    look->glint_size *= scale;
+    look->glint_x = 22;
+    look->glint_y = 20;
+    *look = scaled(*look, scale);
     Word ring{{arc(48 * scale, 48 * scale, 38 * scale, 0, 360)}, 4.2 * scale, 6 * scale, 90 * scale};
     return {ring, centred(lay_out("lv", 0, 70 * scale, 34 * scale, 4.2 * scale, 0.5 * scale), 48 * scale)};
 }
@@ -280,12 +318,13 @@
 GrayPicture make_icon(int size)
 {
     LogoLook look;
-    std::vector<Word> words = monogram(size / 96.0, &look);
+    std::vector<Word> words = monogram(size / static_cast<double>(MONOGRAM_SIZE), &look);
     double half = size / 2.0;
-    return quantize(draw_words(size, size, words, look, [half](double x, double y) {
+    auto glow = [half](double x, double y) {
         double d = std::sqrt((x - half) * (x - half) + (y - half) * (y - half)) / half;
         return 0.22 * pow_int(clamp01(1 - d), 2);
-    }));
+    };
+    return quantize(draw_words(size, size, words, look, glow, monogram_samples(size)));
 }
 
 // lv1: the name as one line of chrome. The finale inverts it onto its black square, so it is stored as the
